The tests for writing an XML document do not pin down what happens when parts of the declaration are left empty, or when indentation is left off or switched off again. The header promises that an empty encoding or standalone value omits its attribute, that an empty version omits the whole declaration, and that indentation is optional. Please cover these promises, including that such output still reads back with its text unchanged, and that a document refused for a bad encoding can be saved once that encoding is cleared. Otherwise a writer change could break saved documents unnoticed.

The header describes the writer's options precisely. An empty encoding or standalone value leaves its attribute out, an empty version leaves out the whole declaration, and nested elements go on lines of their own, two blanks per level, when SetAutoIndent is given true. The read-back test exercises little of this: it sets standalone to "yes", adds one root element, saves once and compares the text. It never empties the version and never turns indentation on. The refusal test ends as soon as SaveToXML throws for a bad encoding, so it does not show whether the document is usable afterwards.

These gaps matter because the options decide the exact bytes of a saved document. A writer that put encoding="" into the declaration, or that kept the declaration when the version is empty, would contradict the header. The read-back test would not notice the second mistake, because it keeps the version. The need is for tests that state the expected output, and the program itself needs no change.

For the declaration I use a table of cases, since the four interesting combinations differ only in their values. Each case sets version, encoding and standalone, writes a root r with the text x, and compares the complete result. With version "1.0" and the other two empty, the expected text is the declaration <?xml version="1.0"?>, a line feed, and then <r>x</r> with its own line feed. With an empty version, encoding "UTF-8" and standalone "yes", the expected text is just <r>x</r> and a line feed. That last case is the most useful one, because it shows that the version alone decides whether there is a declaration, even when the other two values are present.

I compare the whole text rather than searching for fragments, because a search for encoding="UTF-8" would miss a stray attribute or a blank line left where the declaration used to be. These cases turn indentation on. The header says that lines end with LF, but it does not spell out which line breaks remain when indentation is off, so an exact comparison in that mode would assert more than the contract states.

For the same reason the indentation test looks only at the elements. A root r holding a with x and b with y must contain <r><a>x</a><b>y</b></r> as one unbroken run before SetAutoIndent is called, since the header gives the option a default of false. After SetAutoIndent(true), the same document must show a and b on their own lines with two leading blanks. After SetAutoIndent(false), the unbroken run must be back. Saving one document three times also catches a writer that stores its indentation in the tree, because the white space would then still be there in the third result.

The read-back test gains a second round for each text, with the version emptied and indentation on. Take the text with "line", CR LF, "break", CR and "cr". Today it is saved once, with a declaration, and must return with both CR characters intact. Now it must also return intact when there is no declaration and indentation is active. This checks that escaping does not depend on the declaration and that indentation puts no white space into an element that holds text. Loading into the same in object is fine, because LoadXML replaces the document.

In the refusal test, the encoding UTF-8"?><evil still has to make SaveToXML throw EXmlError. After that I set the encoding to empty and expect the save to succeed. The setter only stores its value and SaveToXML is const, so the refusal should leave no lasting mark on the document. I check only that nothing is thrown, because the exact output is already the subject of the declaration cases.

The comment at the top of the tests describes what they cover, so it should mention the writer's options too. No new header is needed, since the cases use only the document interface, the existing text helpers and the test macros. I leave unusual version or standalone values alone, because the header does not say how saving treats them, and a test should not settle that by guessing.

@@ -2,8 +2,9 @@
  * Exercises the XML document in both directions. Reading goes through LoadXML, which answers false
  * for text it refuses, and then through node handles that select children and give their text.
  * Writing builds a tree with AddChild and SetText and turns it into text with SaveToXML; here
- * errors come as EXmlError. Further tests feed it hostile entities and DTDs, and make creation
- * itself fail.
+ * errors come as EXmlError. The parts of the declaration and the indentation are options of the
+ * writer, so they are also tested left empty and switched off. Further tests feed it hostile
+ * entities and DTDs, and make creation itself fail.
  */
 #include "platform/xml/xml_document.h"
 
@@ -198,6 +199,43 @@
                                "</Brisquet>\n"));
 }
 
+TEST(XmlDocumentTest, LeavesEmptyPartsOutOfTheDeclaration) {
+  // An empty encoding or standalone value drops its own attribute; an empty version drops the whole
+  // declaration, whatever the other two hold.
+  const struct {
+    const char16_t* version;
+    const char16_t* encoding;
+    const char16_t* standalone;
+    const char16_t* declaration;
+  } cases[] = {{u"1.0", u"", u"", u"<?xml version=\"1.0\"?>\n"},
+               {u"1.0", u"UTF-8", u"", u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"},
+               {u"1.0", u"", u"yes", u"<?xml version=\"1.0\" standalone=\"yes\"?>\n"},
+               {u"", u"UTF-8", u"yes", u""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U8(c.declaration));
+    TXmlDocument doc;
+    doc.SetVersion(c.version);
+    doc.SetEncoding(c.encoding);
+    doc.SetStandAlone(c.standalone);
+    doc.SetAutoIndent(true);
+    doc.AddChild(u"r").SetText(u"x");
+    EXPECT_EQ(doc.SaveToXML(), WideString(c.declaration) + u"<r>x</r>\n");
+  }
+}
+
+TEST(XmlDocumentTest, IndentsOnlyWhileAutoIndentIsOn) {
+  TXmlDocument doc;
+  TXmlNode root = doc.AddChild(u"r");
+  root.AddChild(u"a").SetText(u"x");
+  root.AddChild(u"b").SetText(u"y");
+  // Off is the default, and an indented save must leave no white space behind in the tree.
+  EXPECT_NE(doc.SaveToXML().find(u"<r><a>x</a><b>y</b></r>"), WideString::npos);
+  doc.SetAutoIndent(true);
+  EXPECT_NE(doc.SaveToXML().find(u"<r>\n  <a>x</a>\n  <b>y</b>\n</r>"), WideString::npos);
+  doc.SetAutoIndent(false);
+  EXPECT_NE(doc.SaveToXML().find(u"<r><a>x</a><b>y</b></r>"), WideString::npos);
+}
+
 TEST(XmlDocumentTest, WrittenTextReadsBackUnchanged) {
   // XML parsers turn a literal CR or CR LF into LF, so the writer must put a CR in a form that
   // survives reading. "]]>" may not stand literally in text either.
@@ -208,6 +246,11 @@
     out.SetStandAlone(u"yes");
     out.AddChild(u"r").SetText(text);
     TXmlDocument in;
+    ASSERT_TRUE(in.LoadXML(out.SaveToXML()));
+    EXPECT_EQ(in.DocumentElement().Text(), text);
+    // Neither a missing declaration nor indentation may change the text.
+    out.SetVersion(u"");
+    out.SetAutoIndent(true);
     ASSERT_TRUE(in.LoadXML(out.SaveToXML()));
     EXPECT_EQ(in.DocumentElement().Text(), text);
   }
@@ -237,6 +280,9 @@
   // declaration early and open an element.
   doc.SetEncoding(u"UTF-8\"?><evil");
   EXPECT_THROW(doc.SaveToXML(), EXmlError);
+  // The refusal is not final: without the bad encoding the same document can be saved.
+  doc.SetEncoding(u"");
+  EXPECT_NO_THROW(doc.SaveToXML());
 }
 
 TEST(XmlDocumentTest, CreationFaultScopeMakesCreationFail) {
